Pirokko wears the same face in every scene where it is awake: eyes straight at the reader, small closed smile. Beside the owl, across from the frog, under the homebound star and below the star figures, it therefore seems to ignore what the picture is about. Please have it look toward the owl, the frog, the departing star and its own star figure in those four scenes. With the star and the star figure it should also look delighted and stretch out an arm. Its look in the other pictures and the icon should stay exactly as it is.

`drawPirokko` takes a centre, a size and a single `bool awake`. That flag is the only say a scene has over the face. When it is true, the eyes are two dark ellipses with white highlights; when it is false, they are two arcs. The cheeks and the mouth are the same in both cases, and every feature sits at a fixed offset from the body centre `c`.

Four scenes give the creature something to attend to. `drawOwl` places the owl at (88, 100) and Pirokko stands at (148, 222). The frog is at (162, 224) and Pirokko at (36, 214). The fallen star's sparkle trail leads up and to the left, away from Pirokko at (150, 100). On the hill, the star figures are above it. In all four, the call passes only a position and a size, so the face points at the reader.

The cause is the parameter, not the scenes. A scene has no way to say where Pirokko is looking or how it feels, and a second bool for delight plus a third for an arm would make the calls unreadable. I therefore replace `awake` with a small `Pose` struct holding a `Mood`, a gaze vector and a `reaching` flag. Its defaults describe today's awake face, so a call that passes no pose needs no change.

For the gaze I considered moving only the pupils. That does not suit this character: its eyes are solid dark ellipses with no white around them, so there is nothing for a pupil to move within. Moving just the white highlight would be about half a pixel at these sizes. Sliding the whole face across the round body reads as a turned head, and it is visible even on a creature 24 units wide.

That choice explains why I move the cheeks, eyes and mouth into `drawFace`, which takes its own centre. If the offsets stayed inline, each one would need the shift added by hand, and one forgotten `c` would leave a cheek or a highlight behind. With a separate function, the only thing that varies is the centre passed in. The existing offsets, colours and pen widths carry over as they are.

The slide is 0.16 of the radius `r`. The cheeks reach furthest to the side: their centres are at 0.55r and they are 0.18r wide in radius, so they end at 0.73r. With a full sideways slide they end at 0.89r, which is still inside a body of radius r at that height. A much larger slide would push a semi-transparent cheek over the outline, where it would tint the background.

The gaze is a vector from the creature to its target, and only its direction counts. `unitVector` normalises it, so the frog at 126 units away turns the face just as far as something nearby would. This lets the owl and lake scenes write the subject's position minus Pirokko's position, using named points. If somebody later moves the owl through that named point, the gaze follows without a second number to update.

The fallen star scene is worth following with numbers. At size 24, r is 12, and today the left eye is centred at (146.16, 99.04) whatever else is in the picture. The trail loop moves by (-40, -30) over its full parameter range, so I pass that as the gaze, and it normalises to (-0.8, -0.6). The slide becomes 1.92 units along that direction, and the left eye lands at about (144.62, 97.89). The right eye, the cheeks and the mouth move by the same amount.

The arm in the same scene starts at a shoulder at (140.4, 100.6) and ends at a hand at (133.2, 95.2), a little below where the sparkle trail begins at about (132, 86). I draw the arm before the body, as the feet already are, so the body hides the shoulder and only the stretched part shows. It is one thick line in the outline colour with a thinner one in the body colour on top. It leaves from the side it points to, which is the left in both scenes that use it.

A zero gaze needs care. Dividing by its length would produce NaN coordinates, so `unitVector` returns a zero point in that case. The face centre is then `c` plus zero, which is exactly `c`, and the default mood takes the same eye and mouth branches as `awake = true` does now. `reaching` without a gaze has no direction to reach in, so no arm is drawn. No present call combines the two that way, but a plain pose is a better result than a stray dot.

Delight is shown by the mouth only. `Mood::Delighted` keeps the open eyes and draws a filled half-round mouth in place of the thin arc. I leave the eyes open deliberately, because closed, smiling eyes would contradict the gaze in the two scenes that use this mood. Sleep becomes `Mood::Asleep`, and the dawn call changes from `false` to that name with the same arcs and no gaze, so the sleeping face does not move.

None of the new drawing takes a value from a scene's `Scatter`. This matters in the fallen star scene, where the trail loop draws random offsets right after Pirokko: those sparkles stay where they are. The pictures also remain deterministic, which the art tests rely on when they draw each scene twice and compare the results. One comment has to change as well: the note on minimum pen widths says "here", but the 0.7 floor of the mouth now lives in a helper above.

The public functions keep their signatures, so the tool and the tests compile as before. Four of the pictures do change, which is the point of the work. If rendered copies of the art are kept alongside the source, they probably need to be made again with the tool, and that should be checked. The open mouth brings in one more reddish colour, which the GIF quantiser probably absorbs easily, since the cheeks and the mouth line are already close to it.

The useful checks work on the images. The icon and the scenes that pass no gaze, including the dawn one, should be pixel-identical to what they are today, because that is where a slip in moving the face code would show. For the four changed scenes, the differences should be confined to a small area around Pirokko. In the fallen star scene, that area should extend past the body on the left, where the arm is. The existing check that two draws of one scene are equal still applies to all of them.

@@ -182,8 +182,84 @@
     p.drawEllipse(crown - QPointF(0, radius * 0.15), radius * 0.6, radius * 0.5);
 }
 
+enum class Mood { Calm, Delighted, Asleep };
+
+// How Pirokko holds itself in a scene. The defaults give the plain pose: awake, calm and facing
+// the reader.
+struct Pose {
+    Mood mood = Mood::Calm;
+    // The vector from Pirokko to whatever it looks at. Only the direction counts, not the length;
+    // a zero vector faces the reader.
+    QPointF gaze{};
+    // Stretches one arm out along `gaze`. It has no effect while `gaze` is zero.
+    bool reaching = false;
+};
+
+// A zero vector has no direction and is returned as zero rather than divided by its length.
+QPointF unitVector(QPointF v) {
+    const qreal length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF();
+}
+
+// A stubby arm along the unit vector `direction`, on the side of the body that it points to. The
+// shoulder lies inside the body's outline, so the body must be drawn afterwards to cover it.
+void drawArm(QPainter& p, QPointF c, qreal r, QPointF direction) {
+    const qreal side = direction.x() < 0 ? -1 : 1;
+    const QPointF shoulder = c + QPointF(side * r * 0.8, r * 0.05);
+    const QPointF hand = shoulder + direction * r * 0.75;
+    const qreal width = r * 0.34;
+    const qreal border = qMax<qreal>(0.8, r * 0.05);
+    // The wider line in the outline colour shows by `border` on each side of the narrower one.
+    p.setPen(QPen(rgba(150, 105, 60), width + border, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(QPen(rgba(250, 226, 160), width - border, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(Qt::NoPen);
+}
+
+// The cheeks, eyes and mouth. All of them are placed relative to `centre`, so the face can be
+// moved over the body as one piece; `r` is half the body's width.
+void drawFace(QPainter& p, QPointF centre, qreal r, Mood mood) {
+    p.setPen(Qt::NoPen);
+    // The cheeks are semi-transparent so the body's shading shows through them.
+    p.setBrush(rgba(255, 140, 150, 150));
+    p.drawEllipse(centre + QPointF(-r * 0.55, r * 0.22), r * 0.18, r * 0.11);
+    p.drawEllipse(centre + QPointF(r * 0.55, r * 0.22), r * 0.18, r * 0.11);
+
+    const QPointF leftEye = centre + QPointF(-r * 0.32, -r * 0.08);
+    const QPointF rightEye = centre + QPointF(r * 0.32, -r * 0.08);
+    if (mood == Mood::Asleep) {
+        // When asleep, the eyes become the same downward arcs as the calm mouth, with no brush so
+        // the arcs are not filled.
+        p.setPen(QPen(rgba(60, 40, 35), qMax<qreal>(0.8, r * 0.06), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (const QPointF& eye : {leftEye, rightEye})
+            p.drawArc(QRectF(eye - QPointF(r * 0.14, r * 0.1), QSizeF(r * 0.28, r * 0.2)), 200 * 16,
+                      140 * 16);
+    } else {
+        p.setBrush(rgba(40, 30, 30));
+        p.drawEllipse(leftEye, r * 0.12, r * 0.17);
+        p.drawEllipse(rightEye, r * 0.12, r * 0.17);
+        p.setBrush(rgba(255, 255, 255));
+        p.drawEllipse(leftEye + QPointF(r * 0.04, -r * 0.06), r * 0.045, r * 0.045);
+        p.drawEllipse(rightEye + QPointF(r * 0.04, -r * 0.06), r * 0.045, r * 0.045);
+    }
+
+    p.setPen(QPen(rgba(120, 60, 50), qMax<qreal>(0.7, r * 0.05), Qt::SolidLine, Qt::RoundCap));
+    if (mood == Mood::Delighted) {
+        // An open mouth: the filled lower half of a circle.
+        p.setBrush(rgba(205, 85, 85));
+        p.drawChord(QRectF(centre + QPointF(-r * 0.16, r * 0.04), QSizeF(r * 0.32, r * 0.32)),
+                    180 * 16, 180 * 16);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(centre + QPointF(-r * 0.12, r * 0.12), QSizeF(r * 0.24, r * 0.16)),
+                  200 * 16, 140 * 16);
+    }
+}
+
 // Pirokko: a small round creature with one green leaf on its head.
-void drawPirokko(QPainter& p, QPointF c, qreal size, bool awake = true) {
+void drawPirokko(QPainter& p, QPointF c, qreal size, const Pose& pose = {}) {
     // `size` is the body's width; the body is an ellipse r wide and 0.92r tall. save/restore
     // leaves the caller's pen and brush untouched.
     const qreal r = size / 2;
@@ -202,11 +278,14 @@
     green.setColorAt(1, rgba(140, 210, 90));
     p.setBrush(green);
     p.drawPath(leaf);
-    // The pen widths here have floors of 0.7 to 0.8, so lines stay visible at the small sizes used
-    // in scenes and the icon.
+    // The pen widths here and in the arm and face helpers have floors of 0.7 to 0.8, so lines stay
+    // visible at the small sizes used in scenes and the icon.
     p.setPen(QPen(rgba(50, 110, 45), qMax<qreal>(0.8, r * 0.05), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(root, root + (tip - root) * 0.8);
     p.setPen(Qt::NoPen);
+
+    const QPointF turn = unitVector(pose.gaze);
+    if (pose.reaching && !turn.isNull()) drawArm(p, c, r, turn);
 
     // The feet are drawn before the body so only their lower part shows beneath it.
     p.setBrush(rgba(205, 160, 95));
@@ -220,35 +299,10 @@
     p.setBrush(body);
     p.setPen(QPen(rgba(150, 105, 60), qMax<qreal>(0.8, r * 0.05)));
     p.drawEllipse(c, r, r * 0.92);
-    p.setPen(Qt::NoPen);
-
-    // The cheeks are semi-transparent so the body's shading shows through them.
-    p.setBrush(rgba(255, 140, 150, 150));
-    p.drawEllipse(c + QPointF(-r * 0.55, r * 0.22), r * 0.18, r * 0.11);
-    p.drawEllipse(c + QPointF(r * 0.55, r * 0.22), r * 0.18, r * 0.11);
-
-    const QPointF leftEye = c + QPointF(-r * 0.32, -r * 0.08);
-    const QPointF rightEye = c + QPointF(r * 0.32, -r * 0.08);
-    if (awake) {
-        p.setBrush(rgba(40, 30, 30));
-        p.drawEllipse(leftEye, r * 0.12, r * 0.17);
-        p.drawEllipse(rightEye, r * 0.12, r * 0.17);
-        p.setBrush(rgba(255, 255, 255));
-        p.drawEllipse(leftEye + QPointF(r * 0.04, -r * 0.06), r * 0.045, r * 0.045);
-        p.drawEllipse(rightEye + QPointF(r * 0.04, -r * 0.06), r * 0.045, r * 0.045);
-    } else {
-        // When asleep, the eyes become the same downward arcs as the mouth, with no brush so the
-        // arcs are not filled.
-        p.setPen(QPen(rgba(60, 40, 35), qMax<qreal>(0.8, r * 0.06), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        for (const QPointF& eye : {leftEye, rightEye})
-            p.drawArc(QRectF(eye - QPointF(r * 0.14, r * 0.1), QSizeF(r * 0.28, r * 0.2)), 200 * 16,
-                      140 * 16);
-    }
-    p.setPen(QPen(rgba(120, 60, 50), qMax<qreal>(0.7, r * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c + QPointF(-r * 0.12, r * 0.12), QSizeF(r * 0.24, r * 0.16)), 200 * 16,
-              140 * 16);
+
+    // The whole face slides toward the gaze, which reads as a turned head. The cheeks reach 0.73r
+    // to the side, so a slide of 0.16r keeps them on the body.
+    drawFace(p, c + turn * r * 0.16, r, pose.mood);
     p.restore();
 }
 
@@ -412,8 +466,10 @@
     p.drawPath(branch);
     // A cluster of four growing leaf ovals at the branch's free end.
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(150 + i * 6, 126 - i * 3), 5 + i, 3.5);
-    drawOwl(p, QPointF(88, 100));
-    drawPirokko(p, QPointF(148, 222), 30);
+    // Pirokko looks up at the owl on its branch.
+    const QPointF owl(88, 100), pirokko(148, 222);
+    drawOwl(p, owl);
+    drawPirokko(p, pirokko, 30, {.gaze = owl - pirokko});
 }
 
 // The crescent is a circle minus a copy shifted up by 0.16×width and stretched 4% wider, which
@@ -670,8 +726,10 @@
     p.setBrush(rgba(50, 120, 70));
     // A triangle cut from the pad leaves the notch of a lily pad.
     p.drawPath(pad.subtracted(notch));
-    drawFrog(p, QPointF(162, 224));
-    drawPirokko(p, QPointF(36, 214), 30);
+    // Pirokko looks across the water at the frog.
+    const QPointF frog(162, 224), pirokko(36, 214);
+    drawFrog(p, frog);
+    drawPirokko(p, pirokko, 30, {.gaze = frog - pirokko});
 }
 
 void drawStarShape(QPainter& p, QPointF c, qreal outer, QColor colour) {
@@ -706,7 +764,10 @@
     // Its base is below the bottom edge, so only the upper tiers show, with the creature standing
     // near the top.
     drawConifer(p, 150, kH + 10, 120, 180, rgba(18, 40, 44));
-    drawPirokko(p, QPointF(150, 100), 24);
+    // The gaze has the direction of the sparkle trail below, so the face and the waving arm both
+    // point after the departing star.
+    drawPirokko(p, QPointF(150, 100), 24,
+                {.mood = Mood::Delighted, .gaze = QPointF(-40, -30), .reaching = true});
     for (int i = 0; i < 9; ++i) {
         // The trail runs from near the creature toward the star, with alpha easing from 230 down
         // to about 123 at the last sparkle (t = 8/9).
@@ -763,7 +824,10 @@
     for (const QPointF& c : kettle) sparkle(p, c, 3, rgba(255, 250, 220));
     // The hill comes after the star figures so it covers anything below its curve.
     drawGrassHill(p, 214, QPointF(110, 190), 224, 195, rgba(40, 76, 60), rgba(16, 36, 30));
-    drawPirokko(p, QPointF(160, 210), 30);
+    // Pirokko points at the middle of its own figure in the stars.
+    const QPointF pirokko(160, 210);
+    drawPirokko(p, pirokko, 30,
+                {.mood = Mood::Delighted, .gaze = QPointF(112, 96) - pirokko, .reaching = true});
 }
 
 // Scene 7: dawn, and Pirokko asleep in its tree.
@@ -791,7 +855,7 @@
     // The base is set at the bottom edge, so the hollow sits 36 above it. The sleeping creature at
     // kH - 37 with size 20 fits inside the hollow's 11 by 16 radii.
     drawHollowTree(p, s, 62, kH, rgba(70, 48, 56), rgba(56, 70, 70), rgba(255, 214, 140));
-    drawPirokko(p, QPointF(62, kH - 37), 20, false);
+    drawPirokko(p, QPointF(62, kH - 37), 20, {.mood = Mood::Asleep});
     drawLettering(p, QStringLiteral("おしまい"), QPointF(kW / 2 + 30, 36), 26, rgba(255, 250, 235),
                   rgba(110, 70, 120));
 }
